When a settings file is a symbolic link whose target does not exist yet, ReplaceFileAtomically puts a regular file where the link was, although a link is meant to be kept and its target replaced. The same happens when links run in a circle. CrossProcessLock likewise locks beside such a link instead of beside the file it names. Links should survive: a missing target is created where the link points, and writers using either name share one lock. If the target cannot be reached, the replacement should fail with the errno value and leave the link alone.

The promise in the header is that a link is kept and its target replaced, and Target is the helper that is supposed to deliver it. It passes the path to fs::weakly_canonical and returns the result, or the path as given when that call reports an error. For a link to an existing file this is right, because the link is then part of the path that exists and gets resolved.

The trouble is what "exists" means there. weakly_canonical decides it with a status call that follows links, so a link whose target is missing counts as not existing. Its name is then appended unresolved, and no error is set. Target therefore returns the link itself. ReplaceFileAtomically creates its temporary file beside that name and renames it over the target, and a rename over a link replaces the link, not what it points to.

Take app.ini in /home/u as a link to /srv/conf/app.ini, where /srv/conf exists but the file does not. This is a natural state for someone who keeps settings elsewhere and starts the program for the first time. Under the present lines Target returns /home/u/app.ini, the stat on it fails, so exists is false, and the function goes on as if for a new file. The call succeeds, the link has become a regular file, and /srv/conf stays empty. With the new lines Target sees that the resolved name is still a link that leads nowhere, reads it, and returns /srv/conf/app.ini, so the file is created there and the link stays.

A circle is the second case. If a.ini links to b.ini and b.ini links back to a.ini, weakly_canonical fails, and the fallback returns a.ini as given. The stat fails too, exists is false again, and a.ini is overwritten as a link. No file is there to be created, so the only sensible outcome is a failure. The new loop reads links until links equals kMaxLinks, which is 40, then sets too_many_symbolic_link_levels, and the caller receives ELOOP through *error.

The lock has the same root cause. CrossProcessLock derives its lock name from target.parent_path() and the file name, so in the first example it locks /home/u/.app.ini.lock, while a process that uses the real name locks /srv/conf/.app.ini.lock. Two writers can then both hold a lock and still lose one another's update. Since both functions share Target, correcting it there brings them to one lock file, and I prefer that to special handling in each function.

I considered walking the links by hand from the start and dropping weakly_canonical. That would change how paths to existing files are resolved, and some links, such as those under /proc/self/fd, have a text that is not a usable path although stat on them works. So I keep the present resolution as a small helper, Resolved, and follow links by hand only while IsUnresolvedLink holds, that is, while the name is a link and fs::exists cannot find anything behind it. A path to an existing file leaves the loop before its first pass and gets the result it gets today.

Relative link texts need care. They start from the directory that holds the link, not from the working directory, so the next path is p.parent_path() / next. The operator already lets an absolute right-hand side replace the left one, so both forms need no branch. Each step goes through Resolved again, so linked directories in the new path are handled as well, and a chain of several links ending at a missing file works in the same way.

Target now needs a way to fail, so it takes a std::error_code reference. ReplaceFileAtomically hands its value to *error and returns false before anything is created. CrossProcessLock returns early, which leaves held() false, and that fits because the write that follows would fail for the same reason.

One result changes visibly beyond the circle. If the directory the link points into is missing or cannot be searched, saving used to succeed by destroying the link. Now the temporary file is to be created in that directory, so the call should fail, probably with ENOENT or EACCES. The profile code already passes an error variable, so it can probably show the reason. I do not want to create the missing directory, since nobody asked for it.

Tests should pin down a link to a missing file in an existing directory: after the replacement the link is still a link and the target holds the text. The same should hold for a relative link and for a chain of two. A circle should return false with ELOOP and leave both links as they were, and a link into a missing directory should return false and keep the link. For the lock, constructing it through a dangling link should leave the lock file beside the target.

@@ -3,8 +3,9 @@
  * processes. ReadRegularFile stats the path, opens it without blocking, checks the opened
  * descriptor again with fstat, and only then reads up to a limit; ReadWholeFile turns any refusal
  * into an empty optional. ReplaceFileAtomically writes a temporary file beside the target, with
- * links resolved, and renames it over the target. CrossProcessLock holds flock on a sibling lock
- * file for writers that read, change and write back.
+ * links resolved, and renames it over the target; a link whose target does not exist yet is kept
+ * and its target created. CrossProcessLock holds flock on a lock file beside the same resolved
+ * target, for writers that read, change and write back.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tvx::plat {
 
@@ -33,13 +35,40 @@
   return true;
 }
 
-// The file a path finally names, so a link is kept and its target replaced.
-fs::path Target(const fs::path& path) {
+// How many links Target follows by hand before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical resolves links in the part of the path that exists; on error the path is used
+// as given. A link to a missing file does not count as existing, so its name stays unresolved.
+fs::path Resolved(const fs::path& path) {
   std::error_code ec;
-  // weakly_canonical resolves links in the part of the path that exists; on error the path is used
-  // as given.
   fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p;
+}
+
+// True for a link with nothing to be found behind it: the target is missing or out of reach, or
+// the links run in a circle.
+bool IsUnresolvedLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
+// The file a path finally names, so a link is kept and its target replaced, or created when it
+// does not exist yet. Sets ec and returns an empty path when the links lead to no name at all.
+fs::path Target(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path p = Resolved(path);
+  for (int links = 0; IsUnresolvedLink(p); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    p = Resolved(p.parent_path() / next);
+  }
+  return p;
 }
 
 struct Fd {
@@ -94,7 +123,12 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view contents, int* error) {
-  fs::path target = Target(path);
+  std::error_code link_error;
+  fs::path target = Target(path, link_error);
+  if (link_error) {
+    if (error) *error = link_error.value();
+    return false;
+  }
   struct stat old {};
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -126,7 +160,9 @@
 }
 
 CrossProcessLock::CrossProcessLock(const fs::path& path) {
-  fs::path target = Target(path);
+  std::error_code link_error;
+  fs::path target = Target(path, link_error);
+  if (link_error) return;  // a replacement through this path fails as well
   fs::path lock = target.parent_path() / ("." + target.filename().string() + ".lock");
   // O_NOFOLLOW refuses a lock path that is a symbolic link, and the fstat check then rejects
   // anything but a regular file.
